When the simulated device writes or deletes one linked pair, it rewrites the whole `links` section. Text after the two numbers of a line is lost, even on lines that the sequence does not concern. A line that is no pair at all becomes `0 0`, and it is also served to the PC as a record and takes a place in the table. Writing or deleting a pair should affect just that pair's own line and keep any text after its numbers when it is rewritten. Lines without two decimal numbers from 0 to 65535 should stay in the state, but should not count as pairs.

The link table lives as text lines in the fixture, and `Table` turns every line of the section into a `Pair` with two calls of `strtoul`. It never checks whether a number was found or whether it fits in two bytes. The handlers that change the table alter the parsed vector and hand it to `Keep`, which clears the section and prints each pair again as two numbers. The state can be written to a file when the simulator exits, so whatever `Keep` drops is missing there too.

This causes two problems that share one root. First, the text of a line survives only as far as `Pair` can hold it, so anything after the second number disappears with the first AAh or ABh sequence. That happens even when ABh names a goods that has no pair, although such a request ought to leave the table as it is. Secondly, a line without numbers parses as goods 0 and linked 0. It is then an ordinary pair: E7h returns it, it counts towards the full-table test, and a write for goods 0 would overwrite it.

Take a section with the three lines `12 34 tea`, `note` and `7 8`. At present, block 0 starts with 00 0C 22 00, then 00 00 00 00 for `note`, then 00 07 08 00, followed by FFh and 52 zeros. With the new rule the `note` line gives no record, so the block is 00 0C 22 00, 00 07 08 00, FFh and 56 zeros. Both answers have 65 data bytes, because the resize to the fixed length does not change.

Now let the PC send AAh with 07 00 09 00, which links goods 7 to 9. Today the section becomes `12 34`, `0 0` and `7 9`, so one request has altered three lines. Afterwards it should be `12 34 tea`, `note` and `7 9`. A test that compares the saved lines after this one sequence pins down most of what I want.

Numbers that are too large are the quieter variant of the second problem. A line `70000 5` is kept as goods 70000, but the block has only two bytes for it, so the PC reads goods 4464. If the PC then writes a pair for 4464, the search compares with 70000, finds nothing and adds a second pair, and both come back under the same number. Goods and linked numbers are two bytes each in these sequences, so a line with a number above 65535 cannot describe a pair that the device could hold. I treat it like any other line that is not a pair.

The smallest repair would be to store the remaining text in `Pair` and let `Keep` print it again. That would still rebuild every line, would need a special kind of entry for lines without numbers, and would normalise spacing on lines that nobody touched. I prefer to drop `Keep` and change the section's lines directly. For that, each `Pair` has to know where it stands, so it gains the index of its line and the range of text that holds the linked number. The handlers keep their shape: they parse with `Table`, look for the goods, and then act on a line.

Parsing goes through a small helper that reads one number, advances the pointer, and fails when no digits were found or the value lies outside 0 to 65535. I use `strtol` instead of `strtoul` because `strtoul` accepts a minus sign and wraps the value, whereas `strtol` gives a negative number that the range test refuses. It still skips leading white space and accepts a plus sign, so well-formed lines that load today give the same values. An overflow yields the largest or smallest `long`, which the range test also refuses. Text directly after the second number is still allowed, as it is now.

When a known goods is written again, only the text from just after the goods number to the end of the linked number is replaced, by a space and the new number. A remark after the numbers therefore stays. Several spaces between the two numbers shrink to one on that line, which I accept because it is the line being rewritten. A new pair is appended at the end of the section in the form `GOODS LINKED`, so it also comes last in the table, even when lines that are not pairs stand before it.

Deletion needs more care. If a goods stands on several lines, the present code drops all of them, and that has to remain true. Erasing a line shifts the lines after it, which would make the stored indexes of later pairs wrong. Walking the pairs from the back avoids this, because an erased line then only moves lines that have already been handled. If nothing matches, no line is touched at all, which is what a request for a goods without a pair should do.

For duplicates, a write still changes the first matching pair and returns, as the existing loop does. The full-table test keeps its expression, but `t` now holds just real pairs, so a stray line no longer uses up a place. With a device of one block, 16 pairs and one `note` line, a write for an existing goods works today and after the change. If there are 15 pairs and the `note` line, however, a new goods is refused with status 5 today, and will be accepted.

I considered refusing a sequence when the section holds an unreadable line. The status byte belongs to the simulated device, though, and a real device has no answer for a typing mistake in a fixture. Skipping the line keeps the answers within what the protocol describes, and the line remains in the state for whoever wrote it. The comment on block indexes should say that the indexes count pairs and not lines, since the two can now differ.

Besides the `note` example, tests should cover a few boundaries. The line `65535 65535` must be served as FFh FFh FFh FFh, while `65536 1` and `5` alone must give no record. A delete with two lines for the same goods should remove both and leave a line between them in place. A delete for an unknown goods should leave the section identical, including a remark after the numbers. Fixtures whose lines are plain decimal pairs should give the same answers and the same saved lines as before.

@@ -1,6 +1,7 @@
 // The link table of linked goods.
 #include "links.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,34 +12,69 @@
 
 // Serves three TervoESC sequences on a table of goods pairs that lives as text lines in the
 // fixture. Each handler confirms and takes its data bytes through Start, then parses the whole
-// section with Table. The two that change it put the list back with Keep before they answer.
+// section with Table. The two that change it do so on the pair's own line before they answer, so
+// every other line keeps its text. A line that does not begin with two numbers of two bytes is no
+// pair: it stays in the state, but has no record and takes no place.
 // Nothing is cached between sequences, so the order of the lines is the order of the table.
 constexpr const char* kSection = "links";
 constexpr std::size_t kPairsPerBlock = 16;
 constexpr long long kBlocks = 16;
 constexpr std::uint8_t kStatusBeyond = 5;  // error 105
 constexpr std::uint8_t kEnd = 0xFF;
+constexpr long kMaxNumber = 0xFFFF;  // goods and linked numbers have two bytes
 
+// A pair and where it stands: its line in the section, and the part of that line from just after
+// the goods number to the end of the linked number.
 struct Pair {
   unsigned goods = 0, linked = 0;
+  std::size_t line = 0;
+  std::size_t linkedFrom = 0, linkedTo = 0;
 };
+
+// Reads a number and moves `at` behind it; false when there is none or it needs more than two bytes.
+bool Number(const char*& at, unsigned& value) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || n < 0 || n > kMaxNumber) return false;
+  at = end;
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
+bool ReadPair(const std::string& l, Pair& p) {
+  const char* at = l.c_str();
+  if (!Number(at, p.goods)) return false;
+  p.linkedFrom = static_cast<std::size_t>(at - l.c_str());
+  if (!Number(at, p.linked)) return false;
+  p.linkedTo = static_cast<std::size_t>(at - l.c_str());
+  return true;
+}
 
 std::vector<Pair> Table(Session& s) {
   std::vector<Pair> t;
-  for (const auto& l : s.Fx().Lines(kSection)) {
-    char* end = nullptr;
+  const auto& lines = s.Fx().Lines(kSection);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     Pair p;
-    p.goods = static_cast<unsigned>(std::strtoul(l.c_str(), &end, 10));
-    p.linked = static_cast<unsigned>(std::strtoul(end, nullptr, 10));
+    if (!ReadPair(lines[i], p)) continue;
+    p.line = i;
     t.push_back(p);
   }
   return t;
 }
 
-void Keep(Session& s, const std::vector<Pair>& t) {
+// Text after the linked number stays on the line.
+void Relink(Session& s, const Pair& p, unsigned linked) {
+  auto& l = s.Fx().Lines(kSection)[p.line];
+  l.replace(p.linkedFrom, p.linkedTo - p.linkedFrom, " " + std::to_string(linked));
+}
+
+void Append(Session& s, unsigned goods, unsigned linked) {
+  s.Fx().Lines(kSection).push_back(std::to_string(goods) + " " + std::to_string(linked));
+}
+
+void Remove(Session& s, const Pair& p) {
   auto& lines = s.Fx().Lines(kSection);
-  lines.clear();
-  for (const auto& p : t) lines.push_back(std::to_string(p.goods) + " " + std::to_string(p.linked));
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p.line));
 }
 
 std::size_t Blocks(Session& s) { return static_cast<std::size_t>(s.Fx().Int("link_blocks", kBlocks)); }
@@ -55,8 +91,8 @@
   if (block >= Blocks(c.S())) return c.Answer(kStatusBeyond);
   auto t = Table(c.S());
   Bytes b;
-  // Block 1 covers indexes 16 to 31. The size test ends a partly filled block early and leaves an
-  // unused one without records.
+  // Block 1 covers indexes 16 to 31, counted in pairs and not in lines. The size test ends a partly
+  // filled block early and leaves an unused one without records.
   for (std::size_t i = block * kPairsPerBlock; i < t.size() && i < (block + 1) * kPairsPerBlock; ++i) {
     b.push_back(static_cast<std::uint8_t>(t[i].goods >> 8));
     b.push_back(static_cast<std::uint8_t>(t[i].goods));
@@ -76,15 +112,13 @@
   auto t = Table(c.S());
   // Searched before the test for a full table, so a known goods can still be changed when no place
   // is left.
-  for (auto& p : t)
+  for (const auto& p : t)
     if (p.goods == goods) {
-      p.linked = linked;
-      Keep(c.S(), t);
+      Relink(c.S(), p, linked);
       return c.Answer(0);
     }
   if (t.size() >= Blocks(c.S()) * kPairsPerBlock) return c.Answer(kStatusBeyond);
-  t.push_back({goods, linked});
-  Keep(c.S(), t);
+  Append(c.S(), goods, linked);
   c.Answer(0);
 }
 
@@ -93,11 +127,10 @@
   if (!Start(c, 2, d)) return;
   const unsigned goods = d[0] | (d[1] << 8u);
   auto t = Table(c.S());
-  std::vector<Pair> kept;
-  // Later pairs move up, so a deletion can change what the following blocks return.
-  for (const auto& p : t)
-    if (p.goods != goods) kept.push_back(p);
-  Keep(c.S(), kept);
+  // Later pairs move up, so a deletion can change what the following blocks return. It runs from
+  // the back, so that the line indexes of the pairs still to be looked at stay right.
+  for (auto p = t.rbegin(); p != t.rend(); ++p)
+    if (p->goods == goods) Remove(c.S(), *p);
   c.Answer(0);
 }
 
